The cache tests do not cover what happens when a key that is still held in the cache is stored again. A change that kept the first expiry, or altered a value already handed out, could therefore go unnoticed. Please extend the tests to pin down replacement: the new value and the new lifetime take over and the entry count does not grow, the sweep goes by the latest lifetime, a hit obtained earlier keeps its old value, and the log line for a hit reports the replaced entry's new lifetime. Refreshing an entry is ordinary use of a cache, so it needs coverage.

The tests at these places store a key once and then look at what that single `Set` did. The sweep test stores "old" for 1s and lets it expire, the copy test stores "keys" for 1min, and the log test stores "a" for 2s. None of them calls `Set` again on a key whose entry is still held, so replacement is left unchecked.

Replacement has its own ways of going wrong. `Cache::Set` assigns a fresh entry, with value and expiry together, to the slot of the hashed key, so the behaviour I want to pin already holds. A later rewrite could easily use an insertion that keeps the existing entry, or refresh the value and forget the expiry. A test that stores a key once passes under both mistakes.

The basic case needs a time that tells the two lifetimes apart. I store "first" for 1s, advance 600ms, store "second" for 1s, and advance another 600ms. At 1200ms the first lifetime is over, while the second ends at 1600ms, so a `Get` must return "second" with 400ms remaining. If the old expiry survived, the same `Get` would miss, and if the old value survived, the value check would fail. `Size()` is checked right after the second `Set` and must be 1, because the key is the same.

The sweep reads the expiry separately from `Get`, so it deserves its own check in both directions. "extended" goes from 1s to 0s, which means no expiry, and "shortened" goes from 0s to 1s. After `kCacheCleanupInterval`, storing "new" triggers the sweep. It should drop "shortened" and keep "extended", which leaves two entries. The count alone would also be 2 if the sweep used the first lifetime for both keys, since it would then keep "shortened" and drop "extended". That is why the test also asks `Get` for "extended".

The copy test is the natural home for the question of earlier hits. It already holds a `hit` whose value is {"k1"}, while the caller's `value` has grown to {"k1", "k2"}. Storing `value` again under "keys" must leave `*hit->value` at {"k1"}, and a fresh `Get` must return both strings. An implementation that assigned into the shared vector instead of putting a new one in its place would change what the earlier hit sees, and this check would catch it. I keep the existing pointer comparison before the second `Set`, because two hits share one copy only while the entry is not replaced.

For the log I extend the existing test, since its first `Set` and hit give a baseline of "2s" and 2024-01-01T00:00:02.000Z. I advance the clock by 1s, so the first entry is still alive, and replace it with a 5s lifetime. The next hit line should then report "5s" and 2024-01-01T00:00:06.000Z, which is one second of elapsed time plus the new lifetime. Had the old expiry been kept, the line would say "1s" and the unchanged 00:00:02 instant. The new checks come after the existing ones, so the earlier counts of one set line and one hit line still hold when they are read.

That extension makes the opening comment of the log test false, because it says the clock does not move in the test. I reword it to say that the clock stands still until the replacement at the end, which is still the reason the first set and hit both report the full 2s.

I considered putting all of this into one large replacement test. Keeping the copy and log checks beside the existing ones reuses their setup and leaves each failure close to the behaviour it concerns. The basic case and the sweep case get their own tests, because each needs its own timeline. No production code has to change, and the fake clock keeps the results exact, since time moves only when a test advances it.

@@ -50,12 +50,39 @@
   EXPECT_EQ(cache.Get(log.context(), "forever")->remaining, 0ns);
 }
 
+TEST_F(CacheTest, SetOnAHeldKeyReplacesValueAndLifetime) {
+  cache.Set(log.context(), "key", {"first"}, 1s);
+  clock->Advance(600ms);
+  cache.Set(log.context(), "key", {"second"}, 1s);
+  EXPECT_EQ(cache.Size(), 1u) << "replaced, not added";
+  // 1200ms after the first Set its lifetime is over, but the second one counts from the second Set
+  // and has 400ms left.
+  clock->Advance(600ms);
+  auto hit = cache.Get(log.context(), "key");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit->value, std::vector<std::string>{"second"});
+  EXPECT_EQ(hit->remaining, 400ms);
+}
+
 TEST_F(CacheTest, SetSweepsExpiredEntriesOncePerInterval) {
   cache.Set(log.context(), "old", {"a"}, 1s);
   clock->Advance(kCacheCleanupInterval);
   // This Set both sweeps the expired "old" and stores "new", which leaves one entry.
   cache.Set(log.context(), "new", {"b"}, 1s);
   EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(CacheTest, SweepGoesByTheLatestLifetimeOfAKey) {
+  cache.Set(log.context(), "extended", {"a"}, 1s);
+  cache.Set(log.context(), "extended", {"a"}, 0s);
+  cache.Set(log.context(), "shortened", {"b"}, 0s);
+  cache.Set(log.context(), "shortened", {"b"}, 1s);
+  clock->Advance(kCacheCleanupInterval);
+  // The sweep drops "shortened" and keeps "extended". The count would be the same if it went by the
+  // first lifetimes, so the Get tells which of the two is left.
+  cache.Set(log.context(), "new", {"c"}, 1s);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_TRUE(cache.Get(log.context(), "extended"));
 }
 
 TEST_F(CacheTest, StoredValueIsACopyTheCallerCannotChange) {
@@ -66,6 +93,12 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(*hit->value, std::vector<std::string>{"k1"});
   EXPECT_EQ(hit->value, cache.Get(log.context(), "keys")->value) << "hits share the stored copy";
+  // Replacing the entry stores a new copy; the one held by the earlier hit stays as it was.
+  cache.Set(log.context(), "keys", value, 1min);
+  EXPECT_EQ(*hit->value, std::vector<std::string>{"k1"});
+  auto replaced = cache.Get(log.context(), "keys");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced->value, value);
 }
 
 TEST_F(CacheTest, PurgeDropsEverything) {
@@ -78,8 +111,8 @@
 }
 
 TEST_F(CacheTest, LogsSetAndHitButNotMiss) {
-  // The clock does not move in this test, so set and hit both report the full 2s, and expireAt is
-  // the clock's start plus 2s.
+  // The clock stands still until the replacement at the end, so the first set and hit both report
+  // the full 2s, and expireAt is the clock's start plus 2s.
   cache.Set(log.context(), "a", {"a"}, 2s);
   (void)cache.Get(log.context(), "a");
   (void)cache.Get(log.context(), "missing");
@@ -91,6 +124,14 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].Find("expireIn")->as_string(), "2s");
   EXPECT_EQ(hits[0].Find("expireAt")->as_string(), "2024-01-01T00:00:02.000Z");
+  // Replaced one second in, the entry is logged with its new lifetime: 1s elapsed plus 5s.
+  clock->Advance(1s);
+  cache.Set(log.context(), "a", {"b"}, 5s);
+  (void)cache.Get(log.context(), "a");
+  hits = log.withMessage("Found in cache");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].Find("expireIn")->as_string(), "5s");
+  EXPECT_EQ(hits[1].Find("expireAt")->as_string(), "2024-01-01T00:00:06.000Z");
 }
 
 }  // namespace
